The words about a file's lines can contradict themselves when the ink is close to a whole multiple of the file's. A grid that prints some lines twice, with 1.0028 times the file's ink, is described as one to two times per line with an ink of "1". A grid that leaves dots out, with 0.9972 of the ink, also says "1". The operator reads this before the job starts, so the ink figure should show such a deviation down to the fourth decimal. Exact multiples and ink figures that already show a fraction should read as they do today.

`FileLineWords` quotes the ink in two of its sentences. One is the range sentence, `kEachLineTimesRange`, used when every line prints at least once but `g.fewest` and `g.most` differ. The other is `kDotsLeftOut`, used when `g.partLines` is set. Both pass `g.ink` through `Number`, which formats with "%.2f", strips the zeros at the end and then strips a bare decimal point.

That is a reasonable way to write a figure, but it makes two different things look the same. An ink of exactly 1 and an ink of 1.0028 both format as "1.00" and both come out as "1". In these two sentences the difference matters, because the sentence itself has just said that the lines do not all print alike. A text that promises one to two prints per line and then an ink of 1 times the file leaves the operator guessing which half to believe.

Take `fewest` 1, `most` 2 and `ink` 1.0028, roughly what a 359 dpi file gives on a 360 dpi grid if the line scale is kept exact. Today the figure goes from "1.00" to "1". With the new `InkNumber`, the first attempt is still "1", which `IsWhole` recognises, so the loop formats again with three decimals and gets "1.003". That contains a decimal point, the loop stops, and the sentence carries 1.003. For a grid with `partLines` set and an ink of 0.9996, two and three decimals both round to "1", and the fourth gives "0.9996".

The simplest alternative is to use three or four decimals for every figure. I don't want that, because an ink of two thirds would then grow from "0.67" to "0.6667", and the extra digits tell the operator nothing. Texts that are already right would change for no benefit. Adding decimals only when the shorter figure reads as a whole number leaves an ink of 2.5 as "2.5" and touches just the misleading cases.

I also considered comparing the ink with its nearest whole number and a tolerance before formatting. That needs a second threshold which has to agree with the rounding of the formatter. Looking at the formatted text avoids this: the question is precisely whether the operator would read a whole number, and the text answers it. `IsWhole` checks that there are digits only, rather than searching for a point. If the C locale in force writes a decimal comma, a figure such as "2,5" is therefore still seen as a fraction and gets no extra decimals.

The loop needs an upper end, and I set it at four decimals with `kInkDecimalsMost`. An ink that is exactly whole stays whole at every step and ends as "1", as it does now. This can legitimately happen with `partLines`, when some dots print twice and as many are left out. An ink of 1.00002 also still reads "1". At that distance the deviation is two dots in a hundred thousand, and floating-point noise in the computed ink should not turn into a fraction on the screen.

`Number` gains a `decimals` parameter whose default, `kDecimals`, is the two places it uses today, so a call with only a value gives the same text as before. That should cover the print resolution figure at the head of the full sentence, which I want to leave alone: a resolution has no neighbouring words that rounding could contradict. Because `Number` strips zeros at the end, calling it with no decimals would turn 360 into "36". The `static_assert` therefore holds `kDecimals` to at least one, and also keeps the starting precision within the upper limit.

The other branches of `FileLineWords` need nothing. They quote integers such as `g.most`, `g.keepOneIn` and `g.linesKeptPercent`, and the line-for-line sentence quotes no figure at all. The order of the branches stays the same, and so do the string ids and the number of values handed to each text, so the language pack does not have to change. The task settings and the log of a handed-over job both take their text from `GridWords`, which probably needs no change of its own to pick up the finer figure.

A test should fill `FileLinesOnGrid` directly and check the ink in the range sentence: 1.0028 gives "1.003", 1.9972 gives "1.997" and 2.5 still gives "2.5". With `fewest` 0 and `partLines` set, 0.9972 should give "0.997", 0.9996 should give "0.9996", and exactly 1 should stay "1". An ink of 1.00002 reading "1" pins down the upper limit. Setting the fields by hand keeps these cases independent of how the grid rule computes the ink.

@@ -26,14 +26,37 @@
 // Files above this X resolution print their columns in two phases under a high-resolution mode.
 constexpr int kHalvedXDpi = 500;
 
-std::string Number(double value)
+// The decimals of a figure in the words, and the most an ink figure takes where fewer would round it to a whole number.
+constexpr int kDecimals = 2;
+constexpr int kInkDecimalsMost = 4;
+// Number strips the zeros at the end of a figure, which is right only behind a decimal point.
+static_assert(kDecimals >= 1 && kDecimals <= kInkDecimalsMost);
+
+// value rounded to decimals places (at least 1), without the zeros at its end.
+std::string Number(double value, int decimals = kDecimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Whether a text of Number reads as a whole number: digits only, whatever the decimal mark of the locale.
+bool IsWhole(const std::string& number)
+{
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ink of a grid that does not print all dots alike. An ink a little off a whole multiple of the file's takes more
+// decimals until it shows: "1" beside "1 to 2 times" or beside dots left out would contradict the words around it.
+std::string InkNumber(double ink)
+{
+    std::string s = Number(ink);
+    for (int decimals = kDecimals + 1; decimals <= kInkDecimalsMost && IsWhole(s); ++decimals)
+        s = Number(ink, decimals);
     return s;
 }
 
@@ -65,9 +88,9 @@
     if (g.LineForLine()) return Words(kLineForLine);
     if (g.fewest >= 1) {
         if (g.fewest == g.most) return Words(kEachLineTimes, {std::to_string(g.most)});
-        return Words(kEachLineTimesRange, {std::to_string(g.fewest), std::to_string(g.most), Number(g.ink)});
+        return Words(kEachLineTimesRange, {std::to_string(g.fewest), std::to_string(g.most), InkNumber(g.ink)});
     }
-    if (g.partLines) return Words(kDotsLeftOut, {Number(g.ink)});
+    if (g.partLines) return Words(kDotsLeftOut, {InkNumber(g.ink)});
     if (g.keepOneIn == 2) return Words(kEverySecondLine);
     if (g.keepOneIn > 2) return Words(kOneLineIn, {std::to_string(g.keepOneIn)});
     return Words(kLinesKept, {std::to_string(g.linesKeptPercent)});
